The type-ahead search promises to match names exactly as a case-insensitive `QString::startsWith` does, and it searches ordered names by halving. The prefix search test only checks hand-picked cases, so a start row or a mix of spellings that nobody thought of could go wrong unnoticed. Please also check the search against a plain row-by-row scan. It should cover every start row and one row past either end, for names in code point order and out of it. Names and prefixes should mix letters of one, two and four bytes in both cases, and some prefixes should match nothing.

The present test walks a fixed set of cases. For each one it packs `c.names` into a `PackedNames`, asserts whether the list counts as ordered, and compares the row that `firstMatch` returns with the expected one. That reads well as a description of what an operator sees, but each case is a single prefix from a single start row, chosen by a person. The coverage is therefore only as good as the imagination behind the cases.

The risk lies in how the search works. The header of `PrefixSearch` says that ordered names are searched by halving, once for each upper and lower case spelling of the prefix that some name starts with, while names in any other order are tried one by one. With halving, the matches for one prefix sit in several separate runs, because "B" and "b" are far apart in code point order. The right answer is the nearest match at or after `from`, wrapping round. A mistake in choosing between runs could show only for a particular start row, which a few fixed cases can easily miss.

The same header gives me a precise oracle: the result is the first row whose name starts with the prefix, exactly as `QString::startsWith` with `Qt::CaseInsensitive` decides. I can write that definition down as a short scan, `scannedMatch`, which clamps `from` to the nearest row, visits the rows in wrapping order and asks Qt about each name. It shares no code with the search itself, and it is simple enough to trust by reading. Adding more fixed cases instead would mean more hand-computed rows and would still leave most start rows untried.

For the data I prefer generated names to random ones, so a failure is the same on every run. Eleven letters, listed in code point order, give each letter alone and each pair, which makes 132 prefixes. They cover "A" and "b" at one byte, "É" and the three sigmas at two bytes, and "𐐀" and "𐐨" at four. Because each letter is followed directly by its pairs, the generated sequence is itself in code point order. If the list held all 132 names, every prefix would find something, so I keep only every seventh, which leaves 19 names. Ignoring case there are 25 different pairs, so some prefixes must come back with -1.

Reversing those 19 names gives a list that is not in code point order, with the same contents. Running both lists through the same loop exercises both ways of searching. I assert `inCodePointOrder()` for each list first, since otherwise a slip in the generated order could quietly send both lists down the slow path and leave the halving unchecked.

Take "b" as an example. In the ordered list, "BB" is row 2, "Bσ" is row 3 and "bé" is row 6. From row 4 the scan passes "ab" and "a𐐨" and returns 6; from row 7 it finds nothing up to the end and wraps to 2. In the reversed list those three names are rows 16, 15 and 12, so a search from row 13 returns 15. The prefix "aa" matches none of the 19 names, so both sides must give -1. At present none of these generated searches is made.

The start rows run from -1 to `names.count()`, so the loop covers each row and one position outside at either end, where the header says the nearest row counts. That makes 21 starts for each of 132 prefixes on two lists, or 5544 comparisons over very short lists, which should stay cheap. I use `EXPECT_EQ` for them and print the prefix and the start row, since a bare pair of row numbers would not tell anyone which search failed.

Both tests now need to turn a vector of strings into a `PackedNames`, so that loop moves into a small helper, `packed`, which the existing test uses too. Returning the object by value is fine, because `PackedNames` can be moved even though its `GrowingArray` members cannot be copied. The existing cases and their assertions keep their meaning. The scan also needs `<algorithm>` for the clamping and `<cstddef>` for `std::size_t`.

@@ -5,10 +5,32 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+PackedNames packed(const std::vector<std::string>& list) {
+    PackedNames names;
+    for (const std::string& name : list)
+        names.append(name);
+    return names;
+}
+
+// What firstMatch promises, written as plainly as it can be: each row in turn, asked of Qt.
+int scannedMatch(const std::vector<std::string>& names, const QString& prefix, int from) {
+    const int count = static_cast<int>(names.size());
+    const int start = std::max(0, std::min(from, count - 1));
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // Type-ahead as an operator meets it: the row a typed prefix selects, from the row it starts at.
 TEST(PrefixSearchTest, SelectsTheRowAnOperatorExpects) {
@@ -52,9 +74,7 @@
         {none, "a", 0, -1, "an empty list"},
     };
     for (const auto& c : cases) {
-        PackedNames names;
-        for (const std::string& name : c.names)
-            names.append(name);
+        const PackedNames names = packed(c.names);
         // The cases hold references, so each list is told by its address; PackedNames must report
         // every list but the unsorted one as ordered, the empty one included.
         ASSERT_EQ(names.inCodePointOrder(), &c.names != &unsorted) << c.what;
@@ -64,4 +84,31 @@
     }
 }
 
+// From every row, and from one past either end, the search finds the row that a plain scan finds.
+TEST(PrefixSearchTest, AgreesWithAPlainScan) {
+    // In code point order, so that the prefixes built from them are too.
+    const std::vector<std::string> letters = {"A", "B", "a", "b", "É", "é", "Σ", "ς", "σ", "𐐀", "𐐨"};
+    std::vector<std::string> prefixes;
+    for (const std::string& first : letters) {
+        prefixes.push_back(first);
+        for (const std::string& second : letters)
+            prefixes.push_back(first + second);
+    }
+    // Only every seventh is a name, so that some prefixes find none.
+    std::vector<std::string> sorted;
+    for (std::size_t i = 0; i < prefixes.size(); i += 7)
+        sorted.push_back(prefixes[i]);
+    std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    for (const auto* list : {&sorted, &reversed}) {
+        const PackedNames names = packed(*list);
+        ASSERT_EQ(names.inCodePointOrder(), list == &sorted);
+        for (const std::string& prefix : prefixes) {
+            const QString typed = QString::fromStdString(prefix);
+            for (int from = -1; from <= names.count(); ++from)
+                EXPECT_EQ(PrefixSearch::firstMatch(names, typed, from), scannedMatch(*list, typed, from))
+                    << prefix << " from row " << from << (list == &sorted ? ", sorted" : ", reversed");
+        }
+    }
+}
+
 } // namespace
